The byte layout of a tray mapping's entries is worked out separately in `BuildTrayMappingBlob` and `ParseTrayMappingBlob`. Each function has its own running pointer and its own handling of an entry's fields, and the space calculation is written once as a size and once as a division. A change to the entry record therefore has to be made in several distant places, and a missed one makes writer and reader disagree. Rework this so that entry positions and the conversion of an entry are each defined once for both directions. Stored bytes and accepted blobs must stay exactly as they are.

`BuildTrayMappingBlob` and `ParseTrayMappingBlob` are two halves of one conversion, but they share no description of where the entries lie. The builder sizes its vector as `sizeof(TrayMappingHeader) + sizeof(TrayMappingEntry) * content.entries.size()`, then sets `next` just past the header and advances it by `sizeof entry`. The parser subtracts the header size from the blob size, divides by `sizeof(TrayMappingEntry)` to get `room`, and walks its own `next`. These are four expressions of the same arithmetic, and nothing ties them together.

The fields have the same problem. The builder assigns `wMsBinId`, `szValueName` and `szTrayName` inside its loop, and the parser reads the same three inside another loop much further down. If someone changes what an entry carries and updates only one loop, the code still compiles. The checksum cannot reveal the mistake either, because it covers the finished bytes and says nothing about whether both sides understand them alike. I want the two directions of an entry next to each other, where an omission is easy to notice.

I start with the position. A small `constexpr` function, `EntryOffset(index)`, returns the header size plus `index` entry sizes. The same number answers two questions: where entry `index` starts, and how many bytes a blob with `index` entries needs. The builder can use it for the allocation and for each write, and the parser can use it for the space check and for each read. All the arithmetic in both functions then comes from one line.

For the fields I add `PackEntry` and `UnpackEntry` directly below each other. `PackEntry` starts from a value-initialised `TrayMappingEntry` and writes names through `capabilities::WriteName` and `WholeCodePoints`, exactly as the builder's loop does now, so unused units stay zero and cutting works the same way. `UnpackEntry` builds a `StoredTrayMapping` with `capabilities::ReadName`. I leave the header's fields where they are, since the header is a single record handled once in each direction and moving it would add more code than it clarifies.

I considered keeping the running pointers and moving only the field handling out. That would be smaller, but the pointer in the parser is safe only because of `room`, which is computed several lines earlier in a different form, so the reader still has to connect the two. With offsets, the check and the accesses use the same function. I also considered casting the blob's bytes to an array of `TrayMappingEntry`. The present code copies records with `std::memcpy`, which needs no assumption about alignment or object lifetime, and I keep that.

The space check is the one condition whose form changes, so it needs care. Today a count is refused when `header.dwCount > room`, where `room` is the number of whole entries after the header. The new test refuses it when `EntryOffset(header.dwCount) > blob.size()`. For whole numbers these are equivalent: a count fits into the rounded-down quotient exactly when count times entry size fits into the bytes after the header. The comparison with `TRAY_MAPPING_MAX_ENTRIES` still stands before it in the same condition, so short-circuiting means that the multiplication only ever sees counts up to that limit and cannot overflow, whatever the width of `std::size_t`.

A blob of 900 bytes shows this. With a count of 2, the present code computes 900 - 524 = 376, divides by 178 to get a `room` of 2, and accepts. The new code computes `EntryOffset(2)` as 880, which is not greater than 900, and also accepts, ignoring the last 20 bytes. With a count of 3, the present code finds 3 greater than 2 and refuses; the new code gets 1058, which is greater than 900, and refuses as well. The boundary agrees too: 880 bytes hold exactly two entries in both forms, while 879 bytes leave a `room` of 1 and are also less than the required 880.

Writing a mapping of two entries gives the same bytes as well. The vector is 880 bytes in both versions. Today `next` is at 524 for the first entry and at 702 for the second, and `EntryOffset(0)` and `EntryOffset(1)` give those same positions. The checksum is still computed after the header and entries are in place, so it has the same input and the same value. A mapping without entries allocates `EntryOffset(0)`, which is just the header's 524 bytes, and the loop does not run.

The helpers can stay in the anonymous namespace, and neither public signature changes. `TrayHandlerMapping.cpp` goes on passing its bytes and stored checksum to the parser and its content to the builder. I also add a `static_assert` that `EntryOffset(TRAY_MAPPING_MAX_ENTRIES)` equals `TRAY_MAPPING_MAX_BYTES`. The parser's upper size limit is a separately declared constant, and this makes the compiler report it if the two calculations ever drift apart.

A test should pin down the bytes and not only a round trip, because a round trip also succeeds when both directions share the same mistake. I would build two entries with different bin numbers and names, check that the size is 880, and check the bin numbers at offsets 524 and 702. On the reading side I would take correctly checksummed blobs of 879, 880 and 900 bytes with a count of 2, plus a 900-byte blob with a count of 3, and expect only the middle two to parse. Those cases hold under the present code too, which makes them a useful guard for the rewrite.

@@ -2,7 +2,8 @@
  * Converts a tray mapping to and from its flat, uncompressed byte form, without touching the
  * printer. Building fills the header and entries and computes the checksum last, over the finished
  * bytes. Parsing goes the other way and checks size, checksum, marker and count before it reads an
- * entry. Both use the same checksum function, so what one builds the other can verify.
+ * entry. Both use the same checksum function, so what one builds the other can verify. The place
+ * of an entry and the conversion of its fields are likewise defined once, for both directions.
  */
 #include "complugins/featureservices/TrayMappingBlob.h"
 
@@ -24,6 +25,28 @@
   return text;
 }
 
+// Where entry `index` starts, which is also the size of a blob of `index` entries: 524 for 0,
+// 880 for 2.
+constexpr std::size_t EntryOffset(std::size_t index) {
+  return sizeof(TrayMappingHeader) + sizeof(TrayMappingEntry) * index;
+}
+
+static_assert(EntryOffset(TRAY_MAPPING_MAX_ENTRIES) == TRAY_MAPPING_MAX_BYTES);
+
+// An entry in its stored form, and below it the way back. A field handled in one of the two
+// belongs in the other as well.
+TrayMappingEntry PackEntry(const StoredTrayMapping& stored) {
+  TrayMappingEntry entry{};
+  entry.wMsBinId = stored.wMsBinId;
+  capabilities::WriteName(entry.szValueName, WholeCodePoints(stored.valueName.Str()));
+  capabilities::WriteName(entry.szTrayName, WholeCodePoints(stored.trayName.Str()));
+  return entry;
+}
+
+StoredTrayMapping UnpackEntry(const TrayMappingEntry& entry) {
+  return {entry.wMsBinId, capabilities::ReadName(entry.szValueName), capabilities::ReadName(entry.szTrayName)};
+}
+
 }  // namespace
 
 DWORD ComputeTrayMappingChecksum(std::span<const BYTE> blob) {
@@ -41,19 +64,14 @@
 std::optional<std::vector<BYTE>> BuildTrayMappingBlob(const TrayMappingContent& content) {
   if (content.entries.size() > TRAY_MAPPING_MAX_ENTRIES) return std::nullopt;
   // Two entries give 524 + 2 x 178 = 880 bytes, zeroed at the start.
-  std::vector<BYTE> blob(sizeof(TrayMappingHeader) + sizeof(TrayMappingEntry) * content.entries.size(), 0);
+  std::vector<BYTE> blob(EntryOffset(content.entries.size()), 0);
   TrayMappingHeader header{};
   header.dwCount = static_cast<DWORD>(content.entries.size());
   capabilities::WriteName(header.szDriverEmulation, WholeCodePoints(content.driverEmulation.Str()));
   header.dwFormatMarker = TRAY_MAPPING_FORMAT_MARKER;
-  BYTE* next = blob.data() + sizeof header;
-  for (const StoredTrayMapping& stored : content.entries) {
-    TrayMappingEntry entry{};
-    entry.wMsBinId = stored.wMsBinId;
-    capabilities::WriteName(entry.szValueName, WholeCodePoints(stored.valueName.Str()));
-    capabilities::WriteName(entry.szTrayName, WholeCodePoints(stored.trayName.Str()));
-    std::memcpy(next, &entry, sizeof entry);
-    next += sizeof entry;
+  for (std::size_t i = 0; i < content.entries.size(); ++i) {
+    const TrayMappingEntry entry = PackEntry(content.entries[i]);
+    std::memcpy(blob.data() + EntryOffset(i), &entry, sizeof entry);
   }
   // The header goes in with its checksum still 0; the checksum is computed once all other bytes
   // are in place, and then only its 4 bytes are overwritten.
@@ -68,23 +86,20 @@
   if (ComputeTrayMappingChecksum(blob) != storedChecksum) return std::nullopt;
   TrayMappingHeader header;
   std::memcpy(&header, blob.data(), sizeof header);
-  // The size test above keeps this subtraction from wrapping. The division counts whole entries
-  // only: 900 bytes leave 376 after the header, room for 2, and the 20 bytes left over are
-  // ignored.
-  const std::size_t room = (blob.size() - sizeof header) / sizeof(TrayMappingEntry);
+  // All counted entries must end inside the blob, which may be longer: in 900 bytes a count of 2
+  // ends at 880 and the 20 bytes left over are ignored, while a count of 3 would end at 1058. The
+  // limit on the count is tested first, so the offset is computed for small counts only.
   if (header.dwFormatMarker != TRAY_MAPPING_FORMAT_MARKER || header.dwCount > TRAY_MAPPING_MAX_ENTRIES ||
-      header.dwCount > room)
+      EntryOffset(header.dwCount) > blob.size())
     return std::nullopt;
   TrayMappingContent content;
   content.driverEmulation = capabilities::ReadName(header.szDriverEmulation);
   content.entries.reserve(header.dwCount);
-  const BYTE* next = blob.data() + sizeof header;
-  // The count is at most `room`, so each copy stays inside the blob.
-  for (DWORD i = 0; i < header.dwCount; ++i, next += sizeof(TrayMappingEntry)) {
+  // The last entry ends at EntryOffset(dwCount), so each copy stays inside the blob.
+  for (std::size_t i = 0; i < header.dwCount; ++i) {
     TrayMappingEntry entry;
-    std::memcpy(&entry, next, sizeof entry);
-    content.entries.push_back(
-        {entry.wMsBinId, capabilities::ReadName(entry.szValueName), capabilities::ReadName(entry.szTrayName)});
+    std::memcpy(&entry, blob.data() + EntryOffset(i), sizeof entry);
+    content.entries.push_back(UnpackEntry(entry));
   }
   return content;
 }
